BM_OutputProtectorLinked is meant to time the protector on noise 12 dB over full scale, but it keeps feeding the stage its own output, so nearly all iterations measure audio that is already limited. It should time loud noise in every iteration, and under-ceiling noise should get its own benchmark, BM_OutputProtectorModerate. The timed protector benchmarks, alone or after the soft clip, should also show the mean gain reduction as `mean_reduction_db`, so a wrong load is noticed. The full-band overshoot figures miss the end of the noise still held in the look-ahead; they should cover all 10 s.

BM_OutputProtectorLinked creates its two noise blocks once, before the timing loop, and then calls `p.processLinked(l, r)` on those same vectors in every iteration. The protector limits in place, so after the first call `l` and `r` no longer hold the noise. They hold the protector's output, and that is what the second iteration receives. The benchmark therefore times the intended load once and something much easier for the rest of the run.

The numbers make this clear. `loudNoise` defaults to a peak of 4.0, which is about 12 dB over full scale, and the protector's default ceiling of -1 dBTP is about 0.891 linear. In the first iteration, a sample near 4.0 needs a gain of about 0.22, which is roughly 13 dB of reduction. In the second iteration the same buffer holds samples no larger than about 0.891, so almost nothing is left to reduce, and the gain probably recovers towards 1 over the following iterations. With a fresh copy per iteration, each call receives the sample near 4.0 again and the limiter stays at work. The reported core percentage will probably change, and that is intended, because the present figure describes the wrong load.

`runStereoBlock` already solves this. It copies the source blocks into working buffers at the start of each iteration, runs the callable and reports the core percentage at the end. The other two block benchmarks here go through it, so using it for the protector also makes the three figures comparable. The copy is inside the timed section, but it is two blocks of 512 floats, and the soft clip benchmarks pay the same cost. I prefer this to `PauseTiming` and `ResumeTiming` around a manual copy, because pausing has an overhead of its own that matters for an iteration as short as one block. Since `runStereoBlock` calls `reportCorePercent` itself, the using-declaration for that function has no remaining purpose in this file and goes.

The present figure is accidentally close to a useful one, namely the protector on audio that mostly needs no limiting. I don't want to lose that case, so it becomes a deliberate measurement at a peak of 0.5, the level the chain benchmark already uses for its Moderate variant. Both protector benchmarks share `runProtector`, which takes a peak and a seed. I keep them as two plain functions and do not use `BENCHMARK_CAPTURE`, because a capture appends a suffix to the name, and a filter anchored on the exact name BM_OutputProtectorLinked would stop matching. The loud case keeps seeds 1 and 2, so its material is the same noise as today.

What let this go unnoticed is that a core percentage says nothing about whether the limiter was working. I therefore report `meanReductionDb()` as a counter next to the timing. The mean is the right statistic here: the maximum would have looked healthy even with the present loop, because the first iteration alone produces a large reduction, whereas the mean is diluted by all the iterations that follow. The chain benchmark gets the same counter, so its loud and moderate variants can be checked in the same way.

The moderate counter should not be read as a strict zero. Samples within ±0.5 are under the ceiling, but white noise can have inter-sample peaks well above its sample peaks, and the protector reacts to the true peak. A small non-zero value there is plausible, so the comment on that benchmark speaks only of the sample peak.

The overshoot measurement has a smaller gap of the same kind. It feeds exactly `frames` samples and then meters the buffers from their start. Because the protector delays the signal by its look-ahead, the buffers begin with that many samples of silence, and the same number of noise samples is still inside the protector when the meter runs. If the look-ahead is 72 samples at 48 kHz, 480000 frames go in, and only the output for the first 479928 is metered. An overshoot or a clamped sample in the last 72 would be missed.

I extend both buffers with zeros by `lookaheadSamples()` and run the block loop over the longer length. At a look-ahead of 72 that is 480072 samples, and the last partial block grows from 256 to 328, which still fits in one block. The meter then starts at the look-ahead offset and reads `frames` samples, which is exactly the output that belongs to the noise. `meter.flush()` stays necessary, because the detector has a lag of its own. The effect on the figures is probably tiny, but they then match the 10 s that the comment promises.

There is no assertion to write in a benchmark file, so the check is to read the counters. BM_OutputProtectorLinked should report a mean reduction of many dB however many iterations run, while BM_OutputProtectorModerate should stay near 0. If the loud figure ever drifts towards 0 as the iteration count grows, the stage is being fed its own output again.

@@ -8,7 +8,6 @@
 
 using corvane::bench::kBenchBlock;
 using corvane::bench::kBenchRate;
-using corvane::bench::reportCorePercent;
 using corvane::bench::runStereoBlock;
 using corvane::bench::uniformNoise;
 
@@ -17,17 +16,29 @@
   return uniformNoise(frames, seed, peak);
 }
 
-void BM_OutputProtectorLinked(benchmark::State& state) {
+// The protector's mean gain reduction over the whole run, beside its speed figure. It shows whether
+// the limiter was at work on the material or let it through, which the speed alone does not tell.
+void reportMeanReduction(benchmark::State& state, const corvane::dsp::OutputProtector& p) {
+  state.counters["mean_reduction_db"] = static_cast<double>(p.meanReductionDb());
+}
+
+// The protector alone. It works in place, so every iteration needs a fresh copy of the noise: fed
+// its own output, it would find material already held under the ceiling from the second one on.
+void runProtector(benchmark::State& state, float peak, std::uint32_t seed) {
   corvane::dsp::OutputProtector p;
   p.prepare(kBenchRate);
-  auto l = loudNoise(kBenchBlock, 1), r = loudNoise(kBenchBlock, 2);
-  for (auto _ : state) {
-    p.processLinked(l, r);
-    benchmark::DoNotOptimize(l.data());
-  }
-  reportCorePercent(state);
+  runStereoBlock(state, loudNoise(kBenchBlock, seed, peak), loudNoise(kBenchBlock, seed + 1, peak),
+                 [&](std::span<float> l, std::span<float> r) { p.processLinked(l, r); });
+  reportMeanReduction(state, p);
 }
+
+// On material 12 dB over full scale, where the limiter has to work.
+void BM_OutputProtectorLinked(benchmark::State& state) { runProtector(state, 4.0f, 1); }
 BENCHMARK(BM_OutputProtectorLinked);
+
+// On material whose sample peak (0.5, -6 dBFS) lies under the ceiling.
+void BM_OutputProtectorModerate(benchmark::State& state) { runProtector(state, 0.5f, 9); }
+BENCHMARK(BM_OutputProtectorModerate);
 
 void BM_SoftClipLinked(benchmark::State& state) {
   corvane::dsp::SoftClipStage s;
@@ -51,6 +62,7 @@
                    s.processLinked(l, r);
                    p.processLinked(l, r);
                  });
+  reportMeanReduction(state, p);
 }
 BENCHMARK_CAPTURE(BM_SoftClipThenProtector, Linked, 4.0f, 5u);
 BENCHMARK_CAPTURE(BM_SoftClipThenProtector, Moderate, 0.5f, 7u);
@@ -59,20 +71,27 @@
 // full-band white noise driven 12 dB over full scale, reported as its distance to the -1 dBTP
 // ceiling (positive = overshoot), with the share of samples the hard clamp had to catch. The
 // interpolating detector is only exact for band-limited material, so this is the case to watch.
+// Silence as long as the look-ahead follows the noise, so that the figures cover the noise to its
+// last sample.
 void BM_OutputProtectorFullBandNoiseOvershoot(benchmark::State& state) {
   const std::size_t frames = static_cast<std::size_t>(10 * kBenchRate);
   double overshoot = 0.0, clamped = 0.0;
   for (auto _ : state) {
     corvane::dsp::OutputProtector p;
     p.prepare(kBenchRate);
+    const std::size_t lookahead = static_cast<std::size_t>(p.lookaheadSamples());
+    const std::size_t fed = frames + lookahead;
     auto l = loudNoise(frames, 11), r = loudNoise(frames, 12);
-    for (std::size_t s = 0; s < frames; s += kBenchBlock) {
-      const std::size_t n = std::min(kBenchBlock, frames - s);
+    l.resize(fed, 0.0f);
+    r.resize(fed, 0.0f);
+    for (std::size_t s = 0; s < fed; s += kBenchBlock) {
+      const std::size_t n = std::min(kBenchBlock, fed - s);
       p.processLinked(std::span<float>(l.data() + s, n), std::span<float>(r.data() + s, n));
     }
     corvane::dsp::TruePeakDetector meter;
     meter.prepare(kBenchRate, 2);
-    const float* channels[] = {l.data(), r.data()};
+    // The output of the noise starts one look-ahead into the buffers.
+    const float* channels[] = {l.data() + lookahead, r.data() + lookahead};
     meter.process(channels, 2, static_cast<int>(frames));
     meter.flush();
     overshoot = meter.levels().truePeakDb - (-1.0);
